The image collection tests leave several documented behaviours unchecked. Listing order is verified by name alone, so disagreement between the ways of finding an entry could go unnoticed. Nothing checks emptying the collection, handing it no entry, reloading a changed file or folder, or saving an empty or full recent list, or one to a profile without a key. The limit test counts twenty recent images without saying which twenty. Please cover these cases, along with re-listing after release and recent files deleted from disk, so that regressions show up. Existing checks must stay.

The helper `listed` is the main instrument of these tests, and at present it only walks `GetCount` and `GetAt` and collects names. That tells me the order of the names, but nothing about whether `IndexOf` and `Lookup` give the same answer for the same entry. The list and the name lookup are two views of one set of entries, so a replaced or moved entry could be right in one view and stale in the other.

I want that agreement checked wherever the list is inspected, not in one special test. The simplest place is `listed` itself: for each index it can expect `IndexOf` of the entry's name to be that index and `Lookup` to give the same pointer. After the walk it can ask for index -1 and for the index equal to `GetCount()`, and expect null for both. Every test that already compares a list then gains these checks without changing its own lines.

The alternative is a second helper that tests call when they care about consistency. I decide against it, because each author would have to remember it, and the tests most likely to need it are those where nobody expects trouble. One consequence is that `listed` returns a value, so it cannot use an ASSERT macro. For a null entry inside the range I use `ADD_FAILURE` and skip that index, which reports the fault instead of dereferencing null as the present line would.

The use-count test has a soft spot around the reset. After b is released to 0, the present code calls `AddImageUse(b)` and discards the result, then resets and checks that the list is empty. Take the state before that call: the list holds a alone, and b is held with count 0. If a faulty collection put b back in front, the list would be b, a, and the present lines would still pass, because only the emptied list is examined.

With the new lines, the first call must answer 1, the second must answer 2, and the list must be a, b. The second use matters for the reset as well, since b then carries a count of 2, and a reset that merely took off one use would leave 1. Checking `useCount()` of b after the reset, and then that the next use answers 1 and lists b alone, settles both points. I also expect `IndexOf(b)` to be -1 while b is held but unlisted, and a release of an unknown name to answer 0.

`SetAt` is tested for an entry that is on the list, by comparing addresses. I add the names in order there, so the second entry is known to stay in its place. Two neighbouring cases get a test of their own: a null entry must be ignored, and replacing an entry that was never used must not list it. In the latter case the first use afterwards must put the new object on the list, which again only the address can show, because both entries are named a.

`RemoveAll` gets a test with one listed entry and one that is merely held, because an implementation that clears only the list would otherwise look fine. Afterwards both names must be unknown, and a use of the old name must answer 0. Putting an entry of the same name back must then start from a count of 1. Calling `RemoveAll` again on an empty collection is cheap to include and should do nothing.

For files, reloading is the case that users of an image palette would probably meet first. A path loaded with a picture 5 pixels wide and then overwritten with one 7 pixels wide must give the new width and the new bytes, with still one entry held. I do not pin down what happens to the old entry when such a reload fails to decode, since the stated contract says only that the call answers null. A test should not decide that by accident.

`LoadFolder` needs the same treatment at folder level. After a first load of a.jpg and b.jpg, I remove the first, rewrite the second with width 9 and create c.jpg. The second load must list b and c, forget a, and hold the new picture for b. An empty folder is different from one that cannot be listed, so it is worth its own check. I also put a valid JPEG inside the folder named sub.jpg in the existing test, because an empty sub-folder cannot show whether its contents would be picked up.

The table of stored recent images covers a missing number, but not an empty value, and the declared contract treats both as the end of the list. With a at 1, an empty value at 2 and b at 3, the expected list is a alone. With nothing at 1, the expected list is empty even though 2 and 3 are stored. A file that exists but does not decode is skipped, so a damaged file at 1 followed by a and c gives a, c. These rows go near the top of the table, which leaves the row with four values directly above the one with nothing stored, and the comment about clearing old values still holds.

The limit test stores `kMaxRecentImages + 2` files and then checks only the count. For the stored values f1 to f22, a loader that kept f3 to f22 would have 20 entries and pass today. I collect the first twenty paths while storing them and compare the whole list, so only f1 to f20 in stored order is accepted. The count check remains next to it.

Saving has edges at both ends. A full list must come back in the same order, with the newest file under number 1 and f1 under the last number, which exercises the highest value name that is allowed. An empty list must clear what was stored before, and a later load must then also empty a collection that held something. A profile with no registry key cannot be written, so saving one image to it must answer false and leave the list intact. Loading from such a profile finds no values and therefore ends with nothing held.

In the test for adding recent files, moving an existing entry is compared by pointer, but its file is still on disk, so the move does not prove that the file is not needed. I delete f3.jpg and add it again: the held entry must move to the front. Adding it once more must leave the order alone. Then I add the file that was dropped earlier, which still exists on disk, and it must load afresh and push out the current last name. The check for a damaged file that follows runs against this updated `expected`, so it still confirms that a failed load changes nothing.

All of this rests on helpers and calls that the tests already use, plus `RemoveAll`, `ADD_FAILURE` and the standard filesystem functions for removing files and creating folders. What I still have to confirm by running the suite is that the registry behind the profile accepts an empty string value, which I expect from its declared behaviour. If one of the new expectations fails, the fault should be looked for in the collection first, since each one follows from what its interface promises.

@@ -45,12 +45,24 @@
 }
 
 // Walks GetCount and GetAt, so it sees only the entries on the ordered list. Entries that are held
-// but not listed show up in entryCount and Lookup instead, which is why tests check both.
+// but not listed show up in entryCount and Lookup instead, which is why tests check both. On the
+// way it checks that IndexOf and Lookup agree with GetAt about every listed entry, and that GetAt
+// answers null just outside both ends of the list.
 QStringList listed(const CImageCollection& images)
 {
     QStringList names;
-    for (int i = 0; i < images.GetCount(); ++i)
-        names << images.GetAt(i)->name();
+    for (int i = 0; i < images.GetCount(); ++i) {
+        CImageEntry* entry = images.GetAt(i);
+        if (!entry) {
+            ADD_FAILURE() << "no entry at index " << i;
+            continue;
+        }
+        EXPECT_EQ(images.IndexOf(entry->name()), i);
+        EXPECT_EQ(images.Lookup(entry->name()), entry);
+        names << entry->name();
+    }
+    EXPECT_EQ(images.GetAt(-1), nullptr);
+    EXPECT_EQ(images.GetAt(images.GetCount()), nullptr);
     return names;
 }
 
@@ -106,13 +118,24 @@
     EXPECT_EQ(listed(images), QStringList({a}));
     ASSERT_NE(images.Lookup(b), nullptr);
     EXPECT_EQ(images.Lookup(b)->useCount(), 0);
-
-    // Puts b back on the list, so the reset has two listed entries to clear. Both stay held
-    // afterwards.
-    images.AddImageUse(b);
+    // IndexOf speaks of the list only, so an entry that is merely held has no index.
+    EXPECT_EQ(images.IndexOf(b), -1);
+    EXPECT_EQ(images.releaseImageUse(QStringLiteral("missing.jpg")), 0);
+
+    // Puts b back on the list, this time behind a, which never left it. The second use gives the
+    // reset a count above 1 to clear.
+    EXPECT_EQ(images.AddImageUse(b), 1);
+    EXPECT_EQ(images.AddImageUse(b), 2);
+    EXPECT_EQ(listed(images), QStringList({a, b}));
+
+    // The reset clears both listed entries. They stay held, and counting starts again at 1.
     images.resetImageUses();
     EXPECT_EQ(images.GetCount(), 0);
+    EXPECT_EQ(images.IndexOf(a), -1);
     EXPECT_EQ(images.Lookup(a)->useCount(), 0);
+    EXPECT_EQ(images.Lookup(b)->useCount(), 0);
+    EXPECT_EQ(images.AddImageUse(b), 1);
+    EXPECT_EQ(listed(images), QStringList({b}));
     EXPECT_EQ(images.entryCount(), 2);
 }
 
@@ -132,6 +155,51 @@
     EXPECT_EQ(images.entryCount(), 2);
     EXPECT_EQ(images.GetAt(0), added);
     EXPECT_EQ(images.Lookup(QStringLiteral("a")), added);
+    EXPECT_EQ(listed(images), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(ImageCollection, SetAtIgnoresNullAndDoesNotListAReplacement)
+{
+    CImageCollection images;
+    images.SetAt(nullptr);
+    EXPECT_EQ(images.entryCount(), 0);
+
+    const QString a = QStringLiteral("a");
+    images.SetAt(entryNamed(a));
+    auto replacement = entryNamed(a);
+    CImageEntry* added = replacement.get();
+    images.SetAt(std::move(replacement));
+    EXPECT_EQ(images.entryCount(), 1);
+    EXPECT_EQ(images.Lookup(a), added);
+    // The entry replaced was never used, so the new one is not listed before its own first use.
+    EXPECT_EQ(images.GetCount(), 0);
+    EXPECT_EQ(images.AddImageUse(a), 1);
+    EXPECT_EQ(images.GetAt(0), added);
+}
+
+TEST(ImageCollection, RemoveAllForgetsListedAndUnlistedEntries)
+{
+    CImageCollection images;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    images.SetAt(entryNamed(a));
+    images.SetAt(entryNamed(b));
+    images.AddImageUse(a); // b stays held without being listed
+    images.RemoveAll();
+    EXPECT_EQ(images.entryCount(), 0);
+    EXPECT_EQ(listed(images), QStringList());
+    EXPECT_EQ(images.Lookup(a), nullptr);
+    EXPECT_EQ(images.Lookup(b), nullptr);
+    EXPECT_EQ(images.AddImageUse(a), 0);
+
+    // The old count of a went with its entry.
+    images.SetAt(entryNamed(a));
+    EXPECT_EQ(images.AddImageUse(a), 1);
+    EXPECT_EQ(listed(images), QStringList({a}));
+
+    // The second call finds the collection empty already.
+    images.RemoveAll();
+    images.RemoveAll();
+    EXPECT_EQ(images.entryCount(), 0);
 }
 
 TEST_F(ImageFiles, LoadImageEntryKeepsTheBytesAndTheDecodedImage)
@@ -156,6 +224,24 @@
     EXPECT_EQ(images.entryCount(), 1);
 }
 
+TEST_F(ImageFiles, LoadImageEntryAgainTakesTheChangedFile)
+{
+    CImageCollection images;
+    const QString x = file("x.jpg", jpegBytes(5));
+    ASSERT_NE(images.LoadImageEntry(x), nullptr);
+
+    // The same path with another picture: the width tells the two apart.
+    const std::string changed = jpegBytes(7);
+    file("x.jpg", changed);
+    CImageEntry* entry = images.LoadImageEntry(x);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->image().width(), 7);
+    EXPECT_EQ(entry->bytes(), QByteArray::fromStdString(changed));
+    EXPECT_EQ(entry->useCount(), 0);
+    EXPECT_EQ(images.Lookup(x), entry);
+    EXPECT_EQ(images.entryCount(), 1);
+}
+
 TEST_F(ImageFiles, LoadFolderListsJpgFilesInAnyCaseInNameOrder)
 {
     file("b.JPG");
@@ -165,7 +251,9 @@
     file("e.jpgx");
     file("bad.jpg", "garbage");
     // A folder with a matching extension must be passed over like the files that do not fit.
+    // The picture inside it would load, so it shows that sub-folders are not searched either.
     std::filesystem::create_directory(m_scratch.path() / "sub.jpg");
+    file("sub.jpg/inner.jpg");
     CImageCollection images;
     // Has no file in the folder, so it shows that LoadFolder replaces what was there instead of
     // adding to it.
@@ -180,6 +268,30 @@
     // A folder that cannot be listed still empties the collection.
     images.LoadFolder(path("no-such-folder"));
     EXPECT_EQ(images.GetCount(), 0);
+    EXPECT_EQ(images.entryCount(), 0);
+}
+
+TEST_F(ImageFiles, LoadFolderAgainFollowsWhatTheFolderHoldsNow)
+{
+    const QString a = file("a.jpg"), b = file("b.jpg");
+    CImageCollection images;
+    images.LoadFolder(folder());
+    ASSERT_EQ(listed(images), QStringList({a, b}));
+
+    // One file goes, one changes its picture and one is new.
+    std::filesystem::remove(m_scratch.path() / "a.jpg");
+    file("b.jpg", jpegBytes(9));
+    const QString c = file("c.jpg");
+    images.LoadFolder(folder());
+    EXPECT_EQ(listed(images), QStringList({b, c}));
+    EXPECT_EQ(images.Lookup(a), nullptr);
+    ASSERT_NE(images.Lookup(b), nullptr);
+    EXPECT_EQ(images.Lookup(b)->image().width(), 9);
+
+    // A folder that can be listed but holds no picture leaves nothing behind.
+    std::filesystem::create_directory(m_scratch.path() / "empty");
+    images.LoadFolder(path("empty"));
+    EXPECT_EQ(listed(images), QStringList());
     EXPECT_EQ(images.entryCount(), 0);
 }
 
@@ -220,6 +332,10 @@
     // second a at 3.
     const Row rows[] = {
         {"gap at 2", {{1, a}, {3, b}}, {a}},
+        // An empty value ends the reading just as a missing one does.
+        {"empty value at 2", {{1, a}, {2, QString()}, {3, b}}, {a}},
+        {"nothing at 1", {{2, a}, {3, b}}, {}},
+        {"damaged file skipped", {{1, file("bad.jpg", "garbage")}, {2, a}, {3, c}}, {a, c}},
         {"missing file skipped", {{1, a}, {2, path("gone.jpg")}, {3, b}}, {a, b}},
         {"repeated name once", {{1, a}, {2, b}, {3, a}, {4, c}}, {a, b, c}},
         {"nothing stored", {}, {}},
@@ -243,11 +359,18 @@
 TEST_F(RecentImages, LoadKeepsTwentyAndSaveDropsStaleValues)
 {
     // Stores two values more than the list may hold, so the limit has to cut something.
-    for (int n = 1; n <= kMaxRecentImages + 2; ++n)
-        put(n, file("f" + std::to_string(n) + ".jpg"));
+    QStringList kept;
+    for (int n = 1; n <= kMaxRecentImages + 2; ++n) {
+        const QString p = file("f" + std::to_string(n) + ".jpg");
+        put(n, p);
+        if (n <= kMaxRecentImages)
+            kept << p;
+    }
     CImageCollection recent;
     recent.LoadRecentImages(m_profile);
     EXPECT_EQ(recent.GetCount(), kMaxRecentImages);
+    // The values cut off are the last two stored, not the first two.
+    EXPECT_EQ(listed(recent), kept);
 
     CImageCollection shorter;
     // The latest addition goes first, so adding f2 and then f1 gives f1, f2. The profile still
@@ -265,6 +388,51 @@
     EXPECT_EQ(listed(recent), QStringList({path("f1.jpg"), path("f2.jpg")}));
 }
 
+TEST_F(RecentImages, SaveAndLoadBringBackAFullListInOrder)
+{
+    CImageCollection recent;
+    for (int n = 1; n <= kMaxRecentImages; ++n)
+        ASSERT_NE(recent.AddRecentImage(file("f" + std::to_string(n) + ".jpg")), nullptr);
+    ASSERT_TRUE(recent.SaveRecentImages(m_profile));
+    // The file added last is stored first, and f1 takes the highest number in use.
+    EXPECT_EQ(stored(1), path("f" + std::to_string(kMaxRecentImages) + ".jpg"));
+    EXPECT_EQ(stored(kMaxRecentImages), path("f1.jpg"));
+
+    CImageCollection loaded;
+    loaded.LoadRecentImages(m_profile);
+    EXPECT_EQ(listed(loaded), listed(recent));
+}
+
+TEST_F(RecentImages, SaveOfAnEmptyListClearsTheStoredNames)
+{
+    put(1, file("a.jpg"));
+    put(2, file("b.jpg"));
+    const CImageCollection none;
+    ASSERT_TRUE(none.SaveRecentImages(m_profile));
+    EXPECT_EQ(stored(1), QString());
+    EXPECT_EQ(stored(2), QString());
+
+    // Loading empties the collection even when there is nothing to put in its place.
+    CImageCollection recent;
+    recent.SetAt(entryNamed(QStringLiteral("old")));
+    recent.LoadRecentImages(m_profile);
+    EXPECT_EQ(recent.entryCount(), 0);
+}
+
+TEST_F(RecentImages, AProfileWithoutAKeyFailsTheSaveAndLoadsNothing)
+{
+    CImageCollection recent;
+    const QString a = file("a.jpg");
+    ASSERT_NE(recent.AddRecentImage(a), nullptr);
+    plat::appfw::Profile unset; // unlike m_profile, never given a registry key
+    EXPECT_FALSE(recent.SaveRecentImages(unset));
+    EXPECT_EQ(listed(recent), QStringList({a}));
+
+    recent.LoadRecentImages(unset);
+    EXPECT_EQ(listed(recent), QStringList());
+    EXPECT_EQ(recent.entryCount(), 0);
+}
+
 TEST_F(RecentImages, AddPutsFirstDropsTheOldestAndKeepsTheListOnAFailedLoad)
 {
     CImageCollection recent;
@@ -297,6 +465,25 @@
     EXPECT_EQ(recent.Lookup(oldest), nullptr);
     EXPECT_EQ(recent.entryCount(), kMaxRecentImages);
 
+    // A held entry moves to the front even when its file is gone, since nothing is read again.
+    const QString gone = path("f3.jpg");
+    held = recent.Lookup(gone);
+    ASSERT_NE(held, nullptr);
+    std::filesystem::remove(m_scratch.path() / "f3.jpg");
+    EXPECT_EQ(recent.AddRecentImage(gone), held);
+    expected.removeOne(gone);
+    expected.prepend(gone);
+    EXPECT_EQ(listed(recent), expected);
+    // Adding the first one again leaves the order as it is.
+    EXPECT_EQ(recent.AddRecentImage(gone), held);
+    EXPECT_EQ(listed(recent), expected);
+
+    // The file dropped above is still on disk, so it loads afresh and pushes out the last one.
+    ASSERT_NE(recent.AddRecentImage(oldest), nullptr);
+    expected.removeLast();
+    expected.prepend(oldest);
+    EXPECT_EQ(listed(recent), expected);
+
     // One that does not load changes nothing.
     EXPECT_EQ(recent.AddRecentImage(file("bad.jpg", "garbage")), nullptr);
     EXPECT_EQ(listed(recent), expected);
